The shim file tests leave parts of the documented behaviour of reading and writing whole files unchecked. The 1 MiB limit is tried only with an endless device, so a limit that is off by one byte would pass. Only one faulty file checks the line number in an error. On the writing side, please cover the largest and smallest 32-bit values surviving a write and a read, a longer file being replaced completely with no stray file beside it, and a failed write leaving intact what stood there. Existing checks must stay at least as strict.

The functions under test are readShimFile and writeShimFile, and their header promises more than these tests hold them to. It says that a file of more than 1 MiB is refused, that errors name the file and the line, that writing goes through a temporary name in the same folder, and that a failed write leaves what stood there. Users keep their shim settings in these files, so a silent slip in any of these points costs them data.

The limit is the clearest gap. The present check reads /dev/zero and expects "'/dev/zero' is no shim file: it has more than 1 MiB". That proves that reading stops at some point, but not where it stops. A reader that refused files from 1000 bytes on, or only from 2 MiB on, would give the same message for a device that never ends.

An exact limit needs two files, one on each side of it. The message says "more than 1 MiB", so a file of exactly 1048576 bytes has to be accepted and one of 1048577 bytes has to be refused. I build both with the same helper, shimsOfSize, so that they differ by a single byte and nothing else can explain a different outcome.

The helper puts a long comment of '#' characters first and "Z 5" in the last line. For 1048576 bytes this is 1048571 '#' characters followed by the five bytes "\nZ 5\n". Reading it has to give "2:Z=5". Because the gradient stands at the very end, a reader that quietly cut the file short would lose it and fail the check, which padding behind the gradient would not reveal.

For the file that is one byte too long, I expect the full message with the path of the temporary file in place of /dev/zero. The present check already fixes the wording, so the new one adds no new text to the contract. I leave the /dev/zero case alone, because it covers something different: a source without an end must not be read forever.

The error test has a similar weakness. It writes "Z 1200\nX five\n" and expects line 2 with the words for 'five'. With one example, a reader that always said line 2, or one that did not count comments and blank lines on its way to an error, would still pass.

I turn that test into a small table and keep the present file as its first row. The file "Z" has to give line 1 and "no space found after gradient name". The file "# mine\n\nZ \n" has to give line 3 and "no value after gradient name", because the comment and the blank line count. The words themselves are those of parseShimFileLine, which the reader prefixes with the file and the line.

Two further rows are about the end of a file and about several errors. "Z 1\nX 2147483648" has no final newline, and its value is one above the largest 32-bit number, so line 2 has to be named even though no newline closes it. "X five\nY six\n" has two wrong lines, and the first one should be reported, since that is the one a person mends first. The expected message is still compared as a whole, so the check on the original file loses nothing.

On the writing side, the check just before the link test reads back 1200 and -30. These values say nothing about the ends of the range. I add a test that writes 2147483647 and -2147483648 together with a name that holds parentheses and a minus sign, reads the file, and compares the list of gradients with the one that went in. Comparing Gradient values directly covers names, values and order at once. numeric_limits gives the two ends without the detour that the literal for the smallest int needs.

Replacing an ordinary file deserves its own test as well. The link test starts from "Z 1\n", which is shorter than anything writeShimFile produces, so it could not show an old tail that was left behind. I start from a file of 1000 bytes instead. The new content is the comment line that writeShimFile puts first and "Z 2\n", 59 bytes in all. If the file were overwritten without being truncated, 941 old bytes would follow, and the comparison of the whole content would fail.

The same test looks at the folder afterwards. Since the file is first written under a temporary name, a missing rename or a forgotten clean-up would leave a second file. A helper, entriesOf, gives the names in a folder, and only "shims" may be there. I prefer names to a count, because a failure then prints the name of the stray file.

The failure test counts the entries with std::distance and expects 1. That number would also be right if the folder "shims" had vanished and a temporary file had taken its place. Expecting the name "shims" includes the old condition, since the matcher accepts exactly one element, and it rules out that mix-up. Nothing else that I touch needs <iterator> after this, so <limits> takes its place among the includes.

The header's promise that what stood there is still there after a failure needs something worth keeping. I put a folder named "shims" with a file "kept" at the target path and try to write there. The write has to fail with "Is a directory", the reason that the present test already expects for an empty folder. Afterwards the parent folder must hold only "shims", and "kept" must still read "Z 1\n". Taking away write permission would be the more obvious way to force a failure, but a test run as root would ignore it.

All of this stays in the tests, and the program itself does not change. The expectations come from the header's wording and from messages that are already checked, so they should hold as the program stands. The exact 1 MiB case rests most heavily on the wording alone, and it is the first one to look at if something fails. The large files are about 1 MiB each and go away with their TemporaryDirectory, so they cost little and need no clean-up of their own.

@@ -6,7 +6,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <filesystem>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +42,24 @@
     return lines;
 }
 
+/// The names of what lies in a folder, in no particular order.
+std::vector<std::string> entriesOf(std::filesystem::path const& aFolder) {
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(aFolder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// The most bytes that a shim file may have: 1 MiB.
+constexpr std::string::size_type sizeLimit = 1024 * 1024;
+
+/// The text of a shim file of aSize bytes: a long comment, and "Z 5" in the last line.
+std::string shimsOfSize(std::string::size_type aSize) {
+    std::string const end = "\nZ 5\n";
+    return std::string(aSize - end.size(), '#') + end;
+}
+
 TEST(ParseAssignment, TakesANameAndAWholeNumberOf32Bits) {
     struct Row {
         char const* text;
@@ -138,6 +156,14 @@
     EXPECT_THAT(linesOf(folder / "shims"), testing::ElementsAre("3:Z=1200", "4:X=-30", "5:Z=7"));
 }
 
+TEST(ReadShimFile, TakesAFileOfExactlyTheLimit) {
+    TemporaryDirectory const directory;
+    auto const& folder = directory.path();
+    // The gradient stands in the last bytes, so a file that is cut short would lose it.
+    writeFile(folder / "shims", shimsOfSize(sizeLimit));
+    EXPECT_THAT(linesOf(folder / "shims"), testing::ElementsAre("2:Z=5"));
+}
+
 TEST(ReadShimFile, TakesAnEmptyFile) {
     TemporaryDirectory const directory;
     auto const& folder = directory.path();
@@ -148,12 +174,24 @@
 TEST(ReadShimFile, NamesFileAndLineOfAnError) {
     TemporaryDirectory const directory;
     auto const& folder = directory.path();
-    writeFile(folder / "shims", "Z 1200\nX five\n");
+    struct Row {
+        char const* text;
+        char const* words;
+    };
     // The error here is std::runtime_error, and its message is the parser's words prefixed with
-    // the file and the line.
-    EXPECT_THAT([&] { readShimFile(folder / "shims"); },
-                ThrowsMessage<std::runtime_error>("Shim file '" + (folder / "shims").string() +
-                                                  "', line 2: 'five' is not a whole number of 32 bits"));
+    // the file and the line. Comments and blank lines count, and the first wrong line is named.
+    for (Row const& row :
+         {Row{"Z 1200\nX five\n", "line 2: 'five' is not a whole number of 32 bits"},
+          Row{"Z", "line 1: no space found after gradient name"},
+          Row{"# mine\n\nZ \n", "line 3: no value after gradient name"},
+          Row{"Z 1\nX 2147483648", "line 2: '2147483648' is not a whole number of 32 bits"},
+          Row{"X five\nY six\n", "line 1: 'five' is not a whole number of 32 bits"}}) {
+        writeFile(folder / "shims", row.text);
+        EXPECT_THAT([&] { readShimFile(folder / "shims"); },
+                    ThrowsMessage<std::runtime_error>("Shim file '" + (folder / "shims").string() + "', " +
+                                                      row.words))
+            << row.text;
+    }
 }
 
 TEST(ReadShimFile, SaysWhyAFileCannotBeRead) {
@@ -172,6 +210,15 @@
                 ThrowsMessage<std::runtime_error>("'/dev/zero' is no shim file: it has more than 1 MiB"));
 }
 
+TEST(ReadShimFile, RefusesAFileOneByteAboveTheLimit) {
+    TemporaryDirectory const directory;
+    auto const& folder = directory.path();
+    writeFile(folder / "shims", shimsOfSize(sizeLimit + 1));
+    EXPECT_THAT([&] { readShimFile(folder / "shims"); },
+                ThrowsMessage<std::runtime_error>("'" + (folder / "shims").string() +
+                                                  "' is no shim file: it has more than 1 MiB"));
+}
+
 TEST(WriteShimFile, WritesWhatReadShimFileReads) {
     TemporaryDirectory const directory;
     auto const& folder = directory.path();
@@ -179,6 +226,30 @@
     EXPECT_EQ(readFile(folder / "shims"),
               "# Shim file: a gradient's name and its value in units.\nZ 1200\n(X2-Y2) -30\n");
     EXPECT_THAT(linesOf(folder / "shims"), testing::ElementsAre("2:Z=1200", "3:(X2-Y2)=-30"));
+}
+
+TEST(WriteShimFile, KeepsNamesAndValuesOnTheWayThroughAFile) {
+    TemporaryDirectory const directory;
+    auto const& folder = directory.path();
+    std::vector<Gradient> const gradients = {{"Z", std::numeric_limits<int>::max()},
+                                             {"X", std::numeric_limits<int>::min()},
+                                             {"(X2-Y2)Z2", 7}};
+    writeShimFile(folder / "shims", gradients);
+    std::vector<Gradient> back;
+    for (auto const& line : readShimFile(folder / "shims")) {
+        back.push_back(line.gradient);
+    }
+    EXPECT_EQ(back, gradients);
+}
+
+TEST(WriteShimFile, ReplacesALongerFileAndLeavesNoOther) {
+    TemporaryDirectory const directory;
+    auto const& folder = directory.path();
+    // The old file is much longer than the new one, so any rest of it would show.
+    writeFile(folder / "shims", shimsOfSize(1000));
+    writeShimFile(folder / "shims", {{"Z", 2}});
+    EXPECT_EQ(readFile(folder / "shims"), "# Shim file: a gradient's name and its value in units.\nZ 2\n");
+    EXPECT_THAT(entriesOf(folder), testing::ElementsAre("shims"));
 }
 
 TEST(WriteShimFile, ReplacesTheFileBehindALinkAndLeavesTheLink) {
@@ -210,7 +281,18 @@
                 ThrowsMessage<std::runtime_error>(HasSubstr("Is a directory")));
     // The only entry left is the directory the test made, so neither failed write left a file
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_THAT(entriesOf(folder), testing::ElementsAre("shims"));
+}
+
+TEST(WriteShimFile, LeavesWhatStoodThereWhenItFails) {
+    TemporaryDirectory const directory;
+    auto const& folder = directory.path();
+    // A folder with a file in it stands where the shim file is to go.
+    writeFile(folder / "shims" / "kept", "Z 1\n");
+    EXPECT_THAT([&] { writeShimFile(folder / "shims", {{"Z", 2}}); },
+                ThrowsMessage<std::runtime_error>(HasSubstr("Is a directory")));
+    EXPECT_THAT(entriesOf(folder), testing::ElementsAre("shims"));
+    EXPECT_EQ(readFile(folder / "shims" / "kept"), "Z 1\n");
 }
 
 } // namespace
